The web address tests mostly compare whole canonical strings, so they miss mistakes that the fetch code would feel. A refused address passes whether it counts as malformed or as another scheme, the port limit is tried only far above 65535, and dot segment removal has no test of its own. Redirects are resolved against a single base address.

Please have the tests pin the verdict of refused addresses, the separate parts, both sides of the port limit, dot segment removal, and redirects from differently shaped bases. Accepted canonical forms should also read back unchanged. Existing expectations must stay.

The helper canonicalOf returns parsed.address.canonical() when the verdict is Web and an empty string otherwise. That suits a table of expected strings, but it merges two answers that the header keeps apart. AddressVerdict has OtherScheme for an address of another scheme and Malformed for one that the program does not fetch at all, and both become the same empty string. A test that compares only this string cannot notice when one verdict turns into the other.

The ftp row shows the loss. For "ftp://h/" the present loop compares an empty string with an empty string and passes. If parseWebAddress returned Malformed for that address, this row would still pass. With a verdict stated per refused row, the same input has to give OtherScheme, while an address such as "http://h:8o/" has to give Malformed. The string comparison stays beside the new one, so nothing that is checked today is lost.

I want this without touching the dozens of rows that already exist. Almost all the refusals are http addresses with a fault, or text with no scheme, and the header calls those Malformed. So I give Row a member refusal that defaults to AddressVerdict::Malformed, and only the ftp row names something else. The loop expects Web when the canonical form is present and refusal when it is empty. A separate table for refusals would also work, but it would move many rows merely to say the same thing.

The file address has a similar weakness. The check on "file:///etc/passwd" requires only that the verdict is not Web, so Malformed would satisfy it. The header says that an address of another scheme is OtherScheme whatever follows its colon, and the redirect table already expects OtherScheme for the same text as a location. I can therefore require OtherScheme here, which implies the old check. The comment that explains the loose check becomes false and has to be replaced.

To pin the "whatever follows" part, I add "ftp://h{/" beside it. The brace makes the host unacceptable under http, and the redirect table expects Malformed for "http://h{/". Under ftp the same host must not matter, so the expected verdict is OtherScheme. Together these two inputs show that the scheme alone decides.

The port limit needs values next to the boundary. The present row uses 99999, which is refused by a correct limit of 65535 but also by a mistaken limit of 70000. An off-by-one comparison would pass as well. I add "http://h:65535/", which must come back as it stands, and "http://h:65536/", which must be refused as Malformed. Port 0 I leave alone, because the header does not say enough about it for me to state an expectation with confidence.

Next come the parts. The test of "https://user:pw@Host.test:8443/a/../b c?q=1#top" checks effectivePort() and target(), but not the members port, path, query and fragment. effectivePort() returns 8443 only because port holds it, so a direct check adds little there, but the others are worth naming: path is "/b%20c", query is "q=1" without its question mark, and fragment is "top" without its hash. hasUserInfo must be true as well, since it is a member separate from the userInfo text.

Addresses with parts left out deserve a table of their own, because the canonical string can hide how they are split. For "http://h:/x" the port has to be -1, not 0 and not the default 80, since effectivePort() treats any value from 0 upwards as written. For "http://h/a?b?c#d#e" the query is "b?c", the fragment is "d#e" and the target is "/a?b?c". If the split fell at the second question mark, joining the pieces could still give the right whole address while the members were wrong.

withoutDotSegments is declared in the header as a function in its own right, following RFC 3986 section 5.2.4, yet the tests reach it only through whole addresses. I call it directly with short paths. "/a/b/c/./../../g" gives "/a/g", "/a/b/.." gives "/a/" with its closing slash, and "/../../a" stays at the root as "/a". "/.../a" must be unchanged, because three dots are an ordinary name. "/a//../b" gives "/a/b", since the empty segment is the one that ".." takes away.

The redirect table has more room too. Its locations are resolved against one shared base, which begins with "http://u@h:81". For that base I add a location "..", which gives "http://u@h:81/v/", and "../../../x", which climbs past the root and gives "http://u@h:81/x". "?y=/../z" keeps its dots because they lie in the query, and "e f" becomes "e%20f". Two faulty locations, "//h{/" and "http://h:65536/", must be Malformed.

One base cannot show everything a location inherits, so a second redirect test carries the base in each row. The most telling row is "http://h/v/a?p=/w/" with the location "x". Its target is "http://h/v/x". A resolver that looked for the last slash in the whole address would give "http://h/v/a?p=/w/x" instead. Other rows cover a base with no path, a base that ends in a folder, a base with a fragment, and an https base whose scheme a scheme-relative location takes over while its credentials and port fall away.

I considered adding a base column to the existing redirect table instead. Every row there would then repeat the same address, which would make the table harder to read for the sake of six new rows. A separate table keeps the existing expectations as they are, and its rows need no verdict column because every location in it resolves to a Web address.

There is one more property that both tables can share: a canonical form should be its own canonical form. A redirect's target is probably handed on and read again, so "http://h/a%20b?c%20d#e%20f" must not become something else on a second reading, for instance through its percent signs being escaped. I put this in a small helper, checkReadBack, which checks the form through canonicalOf and through canonicalAddress. It runs for accepted addresses and resolved Web targets, so the redirect targets are compared with the page fetch of this system as well. Refused rows are left out of that comparison, because the libcurl back-end takes some addresses that are refused here.

All these expectations come from the header's comments, from RFC 3986 or from rows that already pass, so I expect the program to meet them as it stands. Where the documented behaviour is not clear, such as an empty location or an empty user information before the "@", I add no row. If one of the new checks does fail, the new subcases are named after their rows and the failure points at one address.

@@ -18,6 +18,12 @@
 std::string canonicalOf(std::string_view text) {
     const ParsedAddress parsed = parseWebAddress(text);
     return parsed.verdict == AddressVerdict::Web ? parsed.address.canonical() : std::string();
+}
+
+// Checks that a canonical form is read back unchanged, here and by the page fetch of this system.
+void checkReadBack(const std::string& canonical) {
+    CHECK(canonicalOf(canonical) == canonical);
+    CHECK(canonicalAddress(canonical) == canonical);
 }
 
 } // namespace
@@ -32,6 +38,8 @@
         const char* name;
         std::string address;
         std::string canonical; // empty: nothing is fetched
+        // The verdict when nothing is fetched; a row with a canonical form is Web.
+        AddressVerdict refusal = AddressVerdict::Malformed;
     };
     const Row rows[] = {
         {"page address", "http://v.morvane.test/v/66/66861.shtml",
@@ -42,6 +50,8 @@
         {"port without a path", "http://h:8080", "http://h:8080/"},
         {"port with leading zeros", "http://h:008080/", "http://h:8080/"},
         {"empty port dropped", "http://h:/x", "http://h/x"},
+        {"largest port", "http://h:65535/", "http://h:65535/"},
+        {"port one too large", "http://h:65536/", ""},
         {"port too large", "http://h:99999/", ""},
         {"port not a number", "http://h:8o/", ""},
         {"credentials kept", "http://u:p@h/x", "http://u:p@h/x"},
@@ -83,7 +93,7 @@
         {"short numeric host", "http://1.2.3/", ""},
         {"whole-number host", "http://2130706433/", ""},
         {"octal part", "http://0177.0.0.1/", ""},
-        {"other scheme", "ftp://h/", ""},
+        {"other scheme", "ftp://h/", "", AddressVerdict::OtherScheme},
         {"empty", "", ""},
         {"only blanks", "   ", ""},
     };
@@ -91,11 +101,15 @@
     // name in the report.
     for (const Row& row : rows) {
         SUBCASE(row.name) {
+            const AddressVerdict verdict =
+                row.canonical.empty() ? row.refusal : AddressVerdict::Web;
+            CHECK(parseWebAddress(row.address).verdict == verdict);
             CHECK(canonicalOf(row.address) == row.canonical);
             // The page fetch of this system gives the same form for every address taken
             // here (the libcurl back-end takes some that are refused here).
             if (!row.canonical.empty()) {
                 CHECK(canonicalAddress(row.address) == row.canonical);
+                checkReadBack(row.canonical);
             }
         }
     }
@@ -113,13 +127,68 @@
     CHECK(address.host == "Host.test");
     CHECK(address.effectivePort() == 8443);
     CHECK(address.target() == "/b%20c?q=1");
+    CHECK(address.hasUserInfo);
+    CHECK(address.port == 8443);
+    CHECK(address.path == "/b%20c");
+    CHECK(address.query == "q=1");
+    CHECK(address.fragment == "top");
     // Without a port, effectivePort falls back to the scheme's default, 80 for http and 443 for
     // https.
     CHECK(parseWebAddress("http://h/").address.effectivePort() == 80);
     CHECK(parseWebAddress("https://h/").address.effectivePort() == 443);
     CHECK(parseWebAddress("ftp://h/").verdict == AddressVerdict::OtherScheme);
-    // The file address is checked only for not being Web, not for which verdict it gets.
-    CHECK(parseWebAddress("file:///etc/passwd").verdict != AddressVerdict::Web);
+    // The scheme alone decides: neither an empty host nor a brace in it makes these Malformed.
+    CHECK(parseWebAddress("file:///etc/passwd").verdict == AddressVerdict::OtherScheme);
+    CHECK(parseWebAddress("ftp://h{/").verdict == AddressVerdict::OtherScheme);
+}
+
+// The parts are compared one by one, since a wrong split can still join to the right whole.
+TEST_CASE("the parts of addresses that leave some of them out") {
+    struct Row {
+        const char* name;
+        std::string address;
+        std::string host;
+        int port; // -1: none written
+        std::string path;
+        std::string query;
+        std::string fragment;
+        std::string target;
+    };
+    const Row rows[] = {
+        {"host only", "http://h", "h", -1, "/", "", "", "/"},
+        {"empty port", "http://h:/x", "h", -1, "/x", "", "", "/x"},
+        {"port with leading zeros", "http://h:008080/", "h", 8080, "/", "", "", "/"},
+        {"IPv6 address", "http://[::1]:80/x", "[::1]", 80, "/x", "", "", "/x"},
+        {"query without a path", "http://h?x", "h", -1, "/", "x", "", "/?x"},
+        {"fragment without a path", "http://h#x", "h", -1, "/", "", "x", "/"},
+        {"marks repeated", "http://h/a?b?c#d#e", "h", -1, "/a", "b?c", "d#e", "/a?b?c"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) {
+            const ParsedAddress parsed = parseWebAddress(row.address);
+            REQUIRE(parsed.verdict == AddressVerdict::Web);
+            CHECK_FALSE(parsed.address.hasUserInfo);
+            CHECK(parsed.address.host == row.host);
+            CHECK(parsed.address.port == row.port);
+            CHECK(parsed.address.path == row.path);
+            CHECK(parsed.address.query == row.query);
+            CHECK(parsed.address.fragment == row.fragment);
+            CHECK(parsed.address.target() == row.target);
+        }
+    }
+}
+
+TEST_CASE("dot segments removed from a path") {
+    CHECK(withoutDotSegments("/") == "/");
+    CHECK(withoutDotSegments("/.") == "/");
+    CHECK(withoutDotSegments("/..") == "/");
+    CHECK(withoutDotSegments("/../../a") == "/a");
+    CHECK(withoutDotSegments("/a/b/c/./../../g") == "/a/g");
+    CHECK(withoutDotSegments("/a/./") == "/a/");
+    CHECK(withoutDotSegments("/a/b/..") == "/a/");
+    // An empty segment counts as one, and three dots are a name.
+    CHECK(withoutDotSegments("/a//../b") == "/a/b");
+    CHECK(withoutDotSegments("/.../a") == "/.../a");
 }
 
 TEST_CASE("a redirect's location resolved against the address it came from") {
@@ -137,6 +206,10 @@
         {"relative, dot segments and fragment", "../c?x=1#frag", AddressVerdict::Web,
          "http://u@h:81/v/c?x=1#frag"},
         {"beside the last segment", "d.shtml", AddressVerdict::Web, "http://u@h:81/v/a/d.shtml"},
+        {"blank inside", "e f", AddressVerdict::Web, "http://u@h:81/v/a/e%20f"},
+        {"dot-dot alone", "..", AddressVerdict::Web, "http://u@h:81/v/"},
+        {"dot-dot above the root", "../../../x", AddressVerdict::Web, "http://u@h:81/x"},
+        {"dots in the query", "?y=/../z", AddressVerdict::Web, "http://u@h:81/v/a/b?y=/../z"},
         {"query only", "?y=2", AddressVerdict::Web, "http://u@h:81/v/a/b?y=2"},
         {"fragment only", "#f", AddressVerdict::Web, "http://u@h:81/v/a/b?q=1#f"},
         {"scheme-relative", "//other:82/x", AddressVerdict::Web, "http://other:82/x"},
@@ -147,6 +220,8 @@
         {"ftp", "ftp://127.0.0.1:21/b", AddressVerdict::OtherScheme, ""},
         {"javascript", "javascript:alert(1)", AddressVerdict::OtherScheme, ""},
         {"malformed", "http://h{/", AddressVerdict::Malformed, ""},
+        {"scheme-relative, malformed", "//h{/", AddressVerdict::Malformed, ""},
+        {"port too large", "http://h:65536/", AddressVerdict::Malformed, ""},
     };
     // A colon after a slash does not make a scheme, so "a/b:c" is resolved as a relative path
     // beside b.
@@ -159,7 +234,37 @@
             CHECK(resolved.verdict == row.verdict);
             if (row.verdict == AddressVerdict::Web) {
                 CHECK(resolved.address.canonical() == row.target);
+                checkReadBack(row.target);
             }
         }
     }
 }
+
+// Only the base's path decides the folder of a relative location, never a slash in its query; the
+// base's fragment is not inherited.
+TEST_CASE("a redirect's location resolved against bases of other shapes") {
+    struct Row {
+        const char* name;
+        std::string base;
+        std::string location;
+        std::string target;
+    };
+    const Row rows[] = {
+        {"no path", "http://h", "x", "http://h/x"},
+        {"path ending in a folder", "http://h/v/", "x", "http://h/v/x"},
+        {"slashes in the query", "http://h/v/a?p=/w/", "x", "http://h/v/x"},
+        {"fragment dropped", "http://h/a?q=1#f", "?y=2", "http://h/a?y=2"},
+        {"fragment replaced", "http://h/a?q=1#f", "#g", "http://h/a?q=1#g"},
+        {"https kept", "https://u@h:8443/a", "//other/x", "https://other/x"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) {
+            const ParsedAddress base = parseWebAddress(row.base);
+            REQUIRE(base.verdict == AddressVerdict::Web);
+            const ParsedAddress resolved = resolveLocation(base.address, row.location);
+            REQUIRE(resolved.verdict == AddressVerdict::Web);
+            CHECK(resolved.address.canonical() == row.target);
+            checkReadBack(row.target);
+        }
+    }
+}
